The input tests check queued events and per-frame snapshots separately. No test follows a queued click into a snapshot, so a quick click could stop reaching the game as one held frame and then one released frame, and the tests would still pass.

Cover that path, including a character and a key queued behind the release. Passes should also be compared by code as well as by kind. Also cover two clicks waiting together, pointer moves waiting behind a delayed release, and the full queue still holding exactly its earlier events after it refuses one.

The input code has two halves, and these tests treat them as if they were unrelated. The fixture's pass function calls state.commit() and then input.poll(), so its tests write to the state by hand. The queue tests drain an InputEventQueue into local vectors and counters. Nothing carries an event from the queue into a snapshot.

That join is what the queue exists for. InputEventQueue promises that a press and its release always fall on different input commits, so that no click is ever lost. A commit belongs to ksInputState, and only a ksInput snapshot shows what a commit has produced. A check on the queue alone proves the split of the events, but not that the split gives the game a held frame followed by a released frame.

The existing queue checks are also looser than they need to be. The press-and-release test stores only e.kind, and the check after it counts two taken events without looking at them. For the batch of press 0, release 0 and the character 'x', the present lines expect ButtonDown first, then ButtonUp and Character. If the queue handed out button 1 or the character 'y' instead, those comparisons would still succeed, because the code is thrown away.

The full-queue test has a similar gap. Its comment says that the queued events stay as they were after a refused push, but the checks are only that push returns false and that freeSpace() is 0. A queue that wrote the refused ButtonUp over a waiting character and still returned false would pass. Every queued character is also the same 'a', so events in the wrong order would be hard to notice even if they were read back.

I want one small way to describe a pass and use it for all the comparisons of taken events that I write. A pair of kind and code is enough for buttons, keys and characters. InputEvent has no equality operator, and this work should not touch its header, so a vector of std::pair is the simplest thing that gtest can compare directly. Coordinates stay out of the pair, because the flood test already reads x from whole InputEvent objects and can go on doing so.

For the path into a snapshot, I extend the fixture with a queue and a function that drains one pass into the state and then calls the existing pass. Reusing pass matters, because it already fixes the order of commit and poll, and a second copy of that order could drift. The translation covers just the kinds that the new fixture test queues: both button kinds, KeyDown and Character. Any other kind makes the test fail with a message, so a later test cannot queue something that is silently dropped.

The translation in the fixture is the test's own, and the game's main loop probably has a similar one elsewhere. I could look for a way to drive the real loop instead, but that would probably need a window and much more set-up than an input test should have. The fixture version still proves what matters here, namely that the queue's passes and the state's commits fit together.

The main example queues press 0, release 0, 'x' and key 115 down before any pass runs. The first pass takes only the press, so the snapshot is held, not released, has no 'x' typed and does not show key 115 down. The second pass takes the other three events, so the snapshot is released and no longer held, 'x' is typed and key 115 is down. In the third pass the queue is empty: the release and the typed 'x' are gone, while key 115 is still down because nothing has lifted it.

The negative checks in the first of those frames are as important as the positive ones. If the queue held back only the release and let later events overtake it, 'x' would already be typed in the first frame. The player would then see a character arrive before the click that preceded it, and a check for the held button alone would miss that.

Two clicks in one batch are the next natural case. The events are press, release, press, release, all for button 0. The first pass gives the press. The second gives the release and then the second press, because the record of pressed buttons starts afresh in each drainPass call. The third gives the last release. I pin this down as three exact passes and then require the queue to be empty.

I keep the two-click case at queue level on purpose. In its middle pass the state receives a release and a press before a single commit, and what the snapshot then reports as released depends on how commit detects releases. That still has to be checked before anyone writes an expectation for it. The order and the split of the events follow from drainPass, so that is what the test states.

Pointer moves need their own case because they merge. With a press, a release and a move to (3, 4) waiting, the first pass takes the press and leaves two events. A further move to (5, 6) must merge into the waiting move, so the size stays 2, and the second pass gives the release before the move. This shows that merging still works while a release is held back, and that the move does not jump ahead of the release. holdsMoreThanMoves() fits here too: it is true while the release waits and false once only a fresh move is queued.

For the full queue I give the characters the codes i % 256, so neighbouring events differ. After the refused ButtonUp, the test takes one pass and expects kCapacity events, each a Character with its own code in its own position. The first event has code 0 and the event at index 257 has code 1. There is no button press in the batch, so nothing is held back and one pass is enough to empty the queue. The comment about events staying as they were then describes something that the test really checks.

None of the old expectations is weakened. The kind comparisons become comparisons of kind and code, the count of two becomes the exact two events, and the return value and free space of the full queue are still checked. The only new include is utility, for std::pair. The expectations rest on the queue's drain rule and on the behaviour of buttons, keys and characters that the state already promises, so the program itself needs no change.

@@ -3,11 +3,22 @@
 #include "engine/input/ksInputState.h"
 #include "support/TestSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using Kind = InputEvent::Kind;
+// The kind and the code of each event of one pass, in order.
+using TakenEvents = std::vector<std::pair<Kind, int>>;
+
+TakenEvents takePass(InputEventQueue& queue) {
+    TakenEvents taken;
+    queue.drainPass([&](const InputEvent& e) { taken.emplace_back(e.kind, e.code); });
+    return taken;
+}
 
 struct InputFixture : ::testing::Test {
     // ksInputState is one shared instance, so each test starts by resetting it.
@@ -21,6 +32,29 @@
         state.commit();
         input.poll();
     }
+
+    InputEventQueue queue;
+
+    // One main-loop pass fed from the queue: its events go into the state, then commit and poll.
+    void queuedPass(ksInput& input) {
+        queue.drainPass([this](const InputEvent& e) {
+            switch (e.kind) {
+            case Kind::ButtonDown:
+            case Kind::ButtonUp:
+                state.setButton(e.code, e.kind == Kind::ButtonDown);
+                break;
+            case Kind::KeyDown:
+                state.setKey(e.code, true);
+                break;
+            case Kind::Character:
+                state.typeChar(e.code);
+                break;
+            default:
+                ADD_FAILURE() << "queuedPass does not handle this kind of event";
+            }
+        });
+        pass(input);
+    }
 };
 
 TEST_F(InputFixture, AClickIsHeldUntilReleasedReleasedForExactlyOneFrameAndDragsWhenMoved) {
@@ -64,6 +98,31 @@
     // Codes outside the key table, below or above it, read as not down.
     EXPECT_FALSE(input.isKeyDown(-1));
     EXPECT_FALSE(input.isKeyDown(4000));
+}
+
+TEST_F(InputFixture, AClickQueuedInOneBatchIsHeldInOneFrameAndReleasedInTheNext) {
+    ksInput input;
+    queue.push(InputEvent::button(0, true));
+    queue.push(InputEvent::button(0, false));
+    queue.push(InputEvent::character('x'));
+    queue.push(InputEvent::key(115, true));
+    // The release waits for the next pass, and what was queued after it must not overtake it.
+    queuedPass(input);
+    EXPECT_TRUE(input.isHeld());
+    EXPECT_FALSE(input.isReleased());
+    EXPECT_FALSE(input.wasTyped('x'));
+    EXPECT_FALSE(input.isKeyDown(115));
+    queuedPass(input);
+    EXPECT_FALSE(input.isHeld());
+    EXPECT_TRUE(input.isReleased());
+    EXPECT_TRUE(input.wasTyped('x'));
+    EXPECT_TRUE(input.isKeyDown(115));
+    // Nothing is queued any more: the release and the character are over, the key is still down.
+    EXPECT_TRUE(queue.empty());
+    queuedPass(input);
+    EXPECT_FALSE(input.isReleased());
+    EXPECT_FALSE(input.wasTyped('x'));
+    EXPECT_TRUE(input.isKeyDown(115));
 }
 
 TEST_F(InputFixture, ClearAllWipesEverySnapshotUntilTheNextPoll) {
@@ -102,18 +161,26 @@
     queue.push(InputEvent::button(0, true));
     queue.push(InputEvent::button(0, false));
     queue.push(InputEvent::character('x'));
-    std::vector<InputEvent::Kind> first, second;
-    queue.drainPass([&](const InputEvent& e) { first.push_back(e.kind); });
-    queue.drainPass([&](const InputEvent& e) { second.push_back(e.kind); });
-    EXPECT_EQ(first, std::vector{InputEvent::Kind::ButtonDown});
-    EXPECT_EQ(second, (std::vector{InputEvent::Kind::ButtonUp, InputEvent::Kind::Character}));
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonDown, 0}}));
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonUp, 0}, {Kind::Character, 'x'}}));
 
     // The release of an earlier press is taken at once.
     queue.push(InputEvent::button(1, false));
     queue.push(InputEvent::button(0, true));
-    int taken = 0;
-    queue.drainPass([&](const InputEvent&) { ++taken; });
-    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonUp, 1}, {Kind::ButtonDown, 0}}));
+}
+
+TEST(InputEventQueue, TwoClicksInOneBatchTakeThreePasses) {
+    InputEventQueue queue;
+    for (int i = 0; i < 2; ++i) {
+        queue.push(InputEvent::button(0, true));
+        queue.push(InputEvent::button(0, false));
+    }
+    // The second press may share a pass with the first release, but not with its own release.
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonDown, 0}}));
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonUp, 0}, {Kind::ButtonDown, 0}}));
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonUp, 0}}));
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(InputEventQueue, AFloodOfMovesCoalescesIntoTheLastPosition) {
@@ -136,15 +203,37 @@
     EXPECT_EQ(taken[2].x, 5);
 }
 
+TEST(InputEventQueue, MovesBehindAHeldBackReleaseMergeAndStayBehindIt) {
+    InputEventQueue queue;
+    queue.push(InputEvent::button(0, true));
+    queue.push(InputEvent::button(0, false));
+    queue.push(InputEvent::pointerMove(3, 4));
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonDown, 0}}));
+    // The release and the move wait; a move that arrives now merges into the waiting one.
+    queue.push(InputEvent::pointerMove(5, 6));
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.holdsMoreThanMoves());
+    EXPECT_EQ(takePass(queue), (TakenEvents{{Kind::ButtonUp, 0}, {Kind::PointerMove, 0}}));
+    queue.push(InputEvent::pointerMove(7, 8));
+    EXPECT_FALSE(queue.holdsMoreThanMoves());
+}
+
 TEST(InputEventQueue, AFullQueueRefusesInsteadOfOverwriting) {
     InputEventQueue queue;
     for (std::size_t i = 0; i < InputEventQueue::kCapacity; ++i) {
-        ASSERT_TRUE(queue.push(InputEvent::character('a')));
+        ASSERT_TRUE(queue.push(InputEvent::character(static_cast<int>(i % 256))));
     }
     // At kCapacity characters, a further push returns false and the queued events stay as they
     // were.
     EXPECT_FALSE(queue.push(InputEvent::button(0, false)));
     EXPECT_EQ(queue.freeSpace(), 0u);
+    const TakenEvents taken = takePass(queue);
+    ASSERT_EQ(taken.size(), InputEventQueue::kCapacity);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].first, Kind::Character);
+        ASSERT_EQ(taken[i].second, static_cast<int>(i % 256));
+    }
+    EXPECT_TRUE(queue.empty());
 }
 
 } // namespace
